StateReader takes saved state apart at separators in three places: lines at newlines, a line at its first " = ", and a list of numbers at spaces. Each place works out by hand where the piece ends and how much to skip. Two of them repeat the same clamped arithmetic, and the third relies on a bare 3 for the separator's length. This is easy to get wrong when the reader is changed. The splitting rule should be stated once and used in all three places. Accepted texts, stored values, error messages and line numbers must stay as they are.

The reader has one recurring job, which is to find a separator, take what stands before it and go on with what stands after it. The constructor does this with '\n', TakeLine with " = " and TakeNumbers with a space. The constructor and TakeNumbers share the same pair of statements: a substr up to find, then a remove_prefix of std::min of the remaining size and the piece size plus one. TakeLine keeps the position in `equals`, compares it with npos and skips `equals + 3`.

None of this is wrong today, but every copy carries a detail that has to be understood again. The min exists only because the last piece has no separator after it, so removing size plus one would go past the end. The constructor needs a two-line comment to explain that, while TakeNumbers does the same thing without a word. In TakeLine, the 3 is the length of " = " and nothing ties the two together, so a change to one could leave the other behind.

I want one file-local function that parts a view at the first separator and returns both sides. The case without a separator belongs inside it: the front is then the whole text and the rest is empty. With that rule the clamping disappears, because a rest is only computed when a separator was found, and it starts at the found position plus `separator.size()`. The literal 3 goes for the same reason.

A smaller helper that cuts a piece off a view passed by reference would serve the constructor and TakeNumbers, but not TakeLine. TakeLine has to know whether the separator was there at all, since "note = " is a valid line with an empty value, while "note" is an error. Both leave an empty rest. So the result also carries a `found` flag, and TakeLine tests it where it now compares with npos. The two loops can ignore the flag, because for them a missing separator simply means the last piece. I prefer a small struct with named members to a pair, as `parts.front` and `parts.rest` read clearly at the call sites.

Take the list "3 0 7" read into three ints. At present the first pass yields "3" and removes min(5, 2) characters, which leaves "0 7". The second yields "0" and leaves "7". In the third, find gives npos, the piece is "7" and min(1, 2) empties the rest. With the shared function the passes yield "3", "0" and "7" with the rests "0 7", "7" and an empty view, so the check for a list that is too long still sees nothing left. For "3 0", the third piece is empty both ways, ReadNumber fails on it and the message is still that the key is no list of numbers.

For the line "note = a = b", `equals` is 4 today, the key is "note" and the value starts at index 7, giving "a = b". The function finds the same 4 and adds the separator's size of 3, so the key and the value are identical. Only the first " = " counts, and the comment above that code stays true. The carriage return needs care too: the constructor strips it from the line after the split, so `line` must remain a separate, mutable view and the newline alone must remain the separator.

Nothing outside needs to follow. State.cpp calls TakeAll and Done on the reader, and neither their signatures nor what they return is affected. The function and its struct can be local to this file, so the header stays as it is. All the views still point into the text being parsed, or are empty, and the map makes its own strings from the key and value, so no lifetime changes.

A test should pin down the edges where the hand-written versions differ in form. These are a last line with and without a newline, "note = " giving an empty text, and "note" failing with its line number. A value containing " = " belongs there too, as do lists with too few and too many numbers. A list with a single trailing space is worth including as well: "3 0 7 " is accepted for three numbers today, because the skip after "7" consumes that space, and it stays accepted.

@@ -58,6 +58,20 @@
   return octets;
 }
 
+/// A text parted at the first separator in it.
+struct Parts {
+  std::string_view front;  // the whole text if it holds no separator
+  std::string_view rest;   // what follows the separator; empty if there is none
+  bool found;              // tells an empty rest after a separator from a missing separator
+};
+
+/// Parts a text at the first place where the separator stands; neither part includes it.
+Parts SplitAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 template <class Number>
 bool ReadNumber(std::string_view text, Number& number) {
   // Succeeds only when from_chars consumes the whole text, so "12x" and an empty text both fail.
@@ -113,10 +127,11 @@
 
 StateReader::StateReader(std::string_view text) {
   for (int number = 1; !text.empty() && error_.empty(); ++number) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // On a last line without a newline, find gives npos, the line is the whole rest, and the min
-    // empties the text.
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    // A last line without a newline is the whole text and leaves an empty rest, which ends the
+    // loop.
+    const Parts parts = SplitAt(text, "\n");
+    std::string_view line = parts.front;
+    text = parts.rest;
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Empty lines and lines starting with ';' are skipped but still counted, so error messages
     // give the line numbers as they appear in the text.
@@ -127,13 +142,12 @@
 void StateReader::TakeLine(std::string_view line, int number) {
   // The key is everything before the first " = ", so a key cannot contain that sequence while a
   // value can.
-  const std::size_t equals = line.find(" = ");
-  const auto octets =
-      equals == std::string_view::npos ? std::nullopt : FromUtf8(line.substr(equals + 3));
+  const Parts parts = SplitAt(line, " = ");
+  const auto octets = parts.found ? FromUtf8(parts.rest) : std::nullopt;
   const auto value = octets ? Unescape(*octets) : std::nullopt;
   if (!value)
     Fail("line " + std::to_string(number) + " is no \"key = value\"");
-  else if (!values_.emplace(line.substr(0, equals), *value).second)
+  else if (!values_.emplace(parts.front, *value).second)
     Fail("line " + std::to_string(number) + ": the key stands twice");
 }
 
@@ -188,11 +202,11 @@
   if (!TakeValue(key, value)) return;
   std::string_view rest = value;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view number = rest.substr(0, rest.find(' '));
-    rest.remove_prefix(std::min(rest.size(), number.size() + 1));
+    const Parts parts = SplitAt(rest, " ");
+    rest = parts.rest;
     // Fewer than `count` numbers leave an empty piece that fails to read; numbers read before a
     // failure stay stored.
-    if (!ReadNumber(number, numbers[i])) return Fail(key + " is no list of numbers");
+    if (!ReadNumber(parts.front, numbers[i])) return Fail(key + " is no list of numbers");
   }
   if (!rest.empty()) Fail(key + " is too long");
 }
